The checks in WarControlSoldierOrdersTest leave gaps in who each group order reaches. The scatter order is checked without a left side on the field. After the fall-in and protect orders, no check asks whether the men sent are running. Giving one order after another is untested, as is standing a fleeing man. Please cover these, along with more mixes of fleeing and standing men, unusual side numbers in both directions, an empty left side, a right side with only back ranks, and the men a frightening skill passes over. A misdirected order should then fail visibly.

These tests give an order to a group and then read the men one by one, so their strength depends on which men are read and which fields are compared. The expected values are good: they are exact flank positions and exact line positions. The weakness is in the men and fields that are left out, because an order could reach too many soldiers, or reach them only halfway, and the present checks would still pass.

The scatter test shows this first. It clears only rightSoliders, makes a right line and calls SetArmyDisperse, with no left soldier on the field. If the order also scattered the left side, nothing would notice. I want two left men standing there in each case and a check that they are still idle afterwards.

Its table also stops early. The longest line has six men, but two of them flee, so no flank is ever asked for a third position. With six standing men, the rule of starting at 200 and stepping back by 12 gives 200, 188 and 176 on each flank, and the new row says so. A row with places 1 and 3 fleeing empties one flank and leaves 200 and 188 on the other. A row of three fleeing men expects no target at all. The comment that speaks of "the last case" has to say "the third case" once rows follow it.

The fall-in and protect test compares randomRunPos for five men, checks that the man at place 2 still flees, and checks that the first left man has no target. For the four men who are sent, it never asks whether they run. An order that wrote the targets but left the men standing would pass. The Runs helper already expresses the missing condition with a runState of 2, the value that goes with a run to randomRunPos, so each man sent should satisfy it too.

That test also has a single pattern of fleeing men. Today, with place 2 fleeing, the targets are 588, 582, none, 576 and 570. That shows that a fleeing man in the middle uses up no step, but not what happens when the line begins with fleeing men. In the new table, places 0 and 1 fleeing give no target to those two and then 588, 582 and 576 to the rest. An implementation that derived x from the place in the list would give 576 to place 2 and fail there. A full line of five ends at 564.

I keep both orders in one body with the member pointer, because they are held to the same targets, and I loop over the table inside it. Two separate tests would repeat the same rows and could drift apart. Both left men are now checked for their target and for their idle state, which includes everything the single lefts[0] comparison covered.

For the front orders, the table uses side 3 only for the advance and side 0 only for falling back. WarControl documents that a side of 1 is the Left and any other value the Right, so both numbers should reach the right side in both directions, and two more rows say that. I also add a soldier who is in his side's whole list but in neither rank. An order that walked the whole list would already move the back men, but this man separates "front list" from "everyone who is not in the back list".

No present test gives a second order to men who are already carrying out a different targeted run, although that is the normal course of a battle. The new test uses one list of three front men and two back men, with place 1 fleeing. Scattering gives places 0, 2, 3 and 4 the positions 200 and 188 at z 140, 200 at z -140, and 176 at z 140. Falling in then has to replace these with 588, 582, 576 and 570, and a second scatter has to restore the first positions exactly, which would fail if the steps were carried over between orders.

The same test then orders the front to fall back. The two standing front men must change to runState 1, while the back men must keep their scatter targets and a runState of 2. The fleeing man must still flee without a target. I deliberately do not test an advance directly after a scatter: whether that resets runState depends on how the soldier starts his run, which I would have to check first, and a new test should not guess at it.

The stand test has no fleeing man at all, although its name says every right soldier. WarControl's own description makes SetArmyIdle the exception among these orders: it is the one that moves a fleeing soldier too. I add two fleeing right men and expect them to be idle afterwards. I compare only their state and not isRunning, since that flag's meaning for a man who was in flight is a separate matter. The opening comment says that fleeing men must not be sent anywhere, so it needs the remark that the order to stand does stop them.

The test of orders without soldiers covers an empty right side only. Its counterpart is an empty left side with right soldiers present, where an order for the left must not fall through to the right. If those right soldiers are all in the back list, the right side's front orders have nobody to move either, so one arrangement covers both. Setting both frightening levels to 3 also fits there, because one side is empty and the other has two men, and the existing table already has sides of three sending nobody.

The frightening test collects the places of the men who flee and compares them with the expected draws, but it says nothing of the others. A soldier who was wrongly set running would be in neither set and would pass. An else branch that expects him to be idle closes this. Two new rows let both sides lose men in larger numbers: 20 men lose 4 at level 2 and 6 at level 3, and 10 men lose 1 at level 1. All these products are whole numbers, so they do not depend on rounding.

The cases share one battle, and the list clearing is written out in different forms: one test clears the right list, another four lists, another all six. Since more cases now place men on both sides and in both ranks, stale men become a greater risk, so I use one fixture function that empties all six lists. Marking the men's targets and checking that men are idle also recur, so they belong beside Flees and Runs. The idle check prints the side and ID, since it is called for whole groups.

Nothing in the program has to change for this. Every expectation extends a rule that the tests or WarControl's description already state, and the existing comparisons remain or become stricter. What the tests should pin down is the boundary of each order: the men it names, the men it must skip, and the state as well as the target it leaves behind.

@@ -2,7 +2,8 @@
  * Checks the orders WarControl gives to whole groups of soldiers: scatter, fall in, protect the
  * general, advance, fall back, stand, and flee from a frightening skill. Line fills a side's lists
  * with soldiers, some already fleeing, and each test gives an order and then reads every man's
- * state, runState and randomRunPos. Fleeing men stay in the lists but must not be sent anywhere.
+ * state, runState and randomRunPos. Fleeing men stay in the lists but must not be sent anywhere; of
+ * the orders, only the one to stand stops them.
  * Orders without a side argument act on the right side, except the frightening one, which acts on
  * both. Cases share one battle, so they clear the lists they fill before starting again.
  */
@@ -40,6 +41,30 @@
         }
         return men;
     }
+    using Men = std::vector<std::shared_ptr<SoldierControl>>;
+    // Empties the whole, front and back lists of both sides, so that no man of an earlier case is
+    // counted or reached.
+    static void ClearField()
+    {
+        for (const auto& list : {War().leftSoliders, War().rightSoliders, War().leftFrontSoliders,
+                                 War().rightFrontSoliders, War().leftBackSoliders, War().rightBackSoliders}) {
+            list->clear();
+        }
+    }
+    // To be called after the men are made and before the order, so a changed target can come from
+    // the order alone.
+    static void ClearTargets(const Men& men)
+    {
+        for (const auto& man : men) {
+            man->randomRunPos = kUntouched;
+        }
+    }
+    static void ExpectIdle(const Men& men)
+    {
+        for (const auto& man : men) {
+            EXPECT_EQ(man->GetStateName(), "StatesIdle") << "side " << man->side << ", ID " << man->ID;
+        }
+    }
     static bool Flees(const SoldierControl& man) { return man.GetStateName() == "StatesEscape"; }
     // As the tests below use it, runState is 0 for an advance, 1 for falling back and 2 for a run
     // to randomRunPos.
@@ -62,23 +87,25 @@
         std::vector<engine::Vector3> centres; // per soldier; kUntouched for one not sent
     };
     // Places 0, 2, 4 go to z 140 and places 1, 3, 5 to -140. Each flank starts at x 200 and steps
-    // back by 12. In the last case place 0 flees, so place 2 still gets 200 and place 4 gets 188.
+    // back by 12. In the third case place 0 flees, so place 2 still gets 200 and place 4 gets 188.
     const Case cases[] = {
         {{}, {{200, 0, 140}, {200, 0, -140}, {188, 0, 140}, {188, 0, -140}}},
         // A fleeing man keeps his place's parity, and his flank's x steps only for men actually sent.
         {{1}, {{200, 0, 140}, kUntouched, {188, 0, 140}, {200, 0, -140}}},
         {{0, 3}, {kUntouched, {200, 0, -140}, {200, 0, 140}, kUntouched, {188, 0, 140}, {188, 0, -140}}},
+        {{}, {{200, 0, 140}, {200, 0, -140}, {188, 0, 140}, {188, 0, -140}, {176, 0, 140}, {176, 0, -140}}},
+        // One flank stays empty, then both.
+        {{1, 3}, {{200, 0, 140}, kUntouched, {188, 0, 140}, kUntouched}},
+        {{0, 1, 2}, {kUntouched, kUntouched, kUntouched}},
     };
     for (const Case& c : cases) {
         // Men left from the case before would shift the places and their parity.
-        War().rightSoliders->clear();
+        ClearField();
         auto men = Line(kRight, static_cast<int>(c.centres.size()), c.fleeing);
-        for (const auto& man : men) {
-            // Set after the men are made and before the order, so a changed value can come from
-            // the order alone.
-            man->randomRunPos = kUntouched;
-        }
+        auto lefts = Line(kLeft, 2);
+        ClearTargets(men);
         War().SetArmyDisperse();
+        ExpectIdle(lefts);
         for (size_t i = 0; i < men.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(men[i]->randomRunPos, c.centres[i]);
@@ -95,26 +122,41 @@
 TEST_F(WarControlSoldierOrdersTest, FallInAndProtectTheGeneralLineTheStandingRightSoldiersUpFrom588)
 {
     using Order = void (WarControl::*)();
+    struct Case
+    {
+        std::set<int> fleeing;
+        std::vector<float> xs; // per soldier; the -1 of a fleeing man fills his place and is not compared
+    };
+    // Each man sent stands 6 behind the last, and a fleeing man uses up no step: with place 2
+    // fleeing, place 3 gets 576, not 570.
+    const Case cases[] = {
+        {{}, {588, 582, 576, 570, 564}},
+        {{2}, {588, 582, -1, 576, 570}},
+        {{0, 1}, {-1, -1, 588, 582, 576}},
+        {{0, 1, 2}, {-1, -1, -1}},
+    };
     // Both orders are held to the same line of targets, so one body tests them through a member
     // pointer.
     for (Order order : {&WarControl::SetArmyFallIn, &WarControl::SetArmyProtectGeneral}) {
-        War().rightSoliders->clear();
-        auto men = Line(kRight, 5, {2});
-        auto lefts = Line(kLeft, 2);
-        lefts[0]->randomRunPos = kUntouched;
-        men[2]->randomRunPos = kUntouched;
-        (War().*order)();
-        // Each man sent stands 6 behind the last, and the fleeing man uses up no step: place 3
-        // gets 576, not 570. The -1 fills his place and is not compared.
-        const float xs[] = {588, 582, -1, 576, 570};
-        for (size_t i = 0; i < men.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(men[i]->randomRunPos, i == 2 ? kUntouched : engine::Vector3(xs[i], 0, 0));
-        }
-        EXPECT_TRUE(Flees(*men[2]));
-        // The left side must not be drawn into the right side's line.
-        EXPECT_EQ(lefts[0]->randomRunPos, kUntouched);
-        War().leftSoliders->clear();
+        for (const Case& c : cases) {
+            ClearField();
+            auto men = Line(kRight, static_cast<int>(c.xs.size()), c.fleeing);
+            auto lefts = Line(kLeft, 2);
+            ClearTargets(men);
+            ClearTargets(lefts);
+            (War().*order)();
+            for (size_t i = 0; i < men.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool flees = c.fleeing.contains(static_cast<int>(i));
+                EXPECT_EQ(men[i]->randomRunPos, flees ? kUntouched : engine::Vector3(c.xs[i], 0, 0));
+                EXPECT_TRUE(flees ? Flees(*men[i]) : Runs(*men[i], 2));
+            }
+            // The left side must not be drawn into the right side's line.
+            ExpectIdle(lefts);
+            for (const auto& man : lefts) {
+                EXPECT_EQ(man->randomRunPos, kUntouched);
+            }
+        }
     }
 }
 
@@ -128,17 +170,15 @@
     };
     // A side number of 3 or 0 is not rejected but reaches the right side's lists.
     const Case cases[] = {{kLeft, kLeft, true},    {kRight, kRight, true}, {kLeft, kLeft, false},
-                          {kRight, kRight, false}, {3, kRight, true},      {0, kRight, false}};
+                          {kRight, kRight, false}, {3, kRight, true},      {0, kRight, false},
+                          {3, kRight, false},      {0, kRight, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + (c.forward ? " forward" : " back"));
-        // Each case puts men into front and back lists and on both sides, so all six lists are
-        // emptied.
-        for (const auto& list : {War().leftSoliders, War().rightSoliders, War().leftFrontSoliders,
-                                 War().rightFrontSoliders, War().leftBackSoliders, War().rightBackSoliders}) {
-            list->clear();
-        }
+        ClearField();
         auto front = Line(c.listSide, 3, {1});
         auto back = Line(c.listSide, 2, {}, true);
+        // In his side's whole list but in neither rank, so the front orders pass him over.
+        auto unranked = Soldier("Foot", c.listSide, c.listSide == kLeft ? -400.0f : 400.0f, 16);
         auto other = Line(c.listSide == kLeft ? kRight : kLeft, 2);
         if (c.forward) {
             War().SetFrontArmyRun(c.side);
@@ -150,18 +190,54 @@
         EXPECT_TRUE(Runs(*front[0], c.forward ? 0 : 1));
         EXPECT_TRUE(Runs(*front[2], c.forward ? 0 : 1));
         EXPECT_TRUE(Flees(*front[1]));
-        for (const auto& man : back) {
-            EXPECT_EQ(man->GetStateName(), "StatesIdle");
-        }
-        for (const auto& man : other) {
-            EXPECT_EQ(man->GetStateName(), "StatesIdle");
-        }
-    }
+        ExpectIdle(back);
+        ExpectIdle({unranked});
+        ExpectIdle(other);
+    }
+}
+
+TEST_F(WarControlSoldierOrdersTest, ALaterOrderReplacesTheEarlierOneForTheStandingMenItReaches)
+{
+    // One list of five: the front men have places 0 to 2, the back men places 3 and 4.
+    auto front = Line(kRight, 3, {1});
+    auto back = Line(kRight, 2, {}, true);
+    const Men standing = {front[0], front[2], back[0], back[1]};
+    ClearTargets({front[1]});
+    const auto expectSentTo = [&standing](const std::vector<engine::Vector3>& targets) {
+        for (size_t i = 0; i < standing.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Runs(*standing[i], 2));
+            EXPECT_EQ(standing[i]->randomRunPos, targets[i]);
+        }
+    };
+    // For places 0, 2, 3 and 4. Place 3 is the first man sent to the odd flank, as place 1 flees.
+    const std::vector<engine::Vector3> flanks = {{200, 0, 140}, {188, 0, 140}, {200, 0, -140}, {176, 0, 140}};
+    const std::vector<engine::Vector3> middle = {{588, 0, 0}, {582, 0, 0}, {576, 0, 0}, {570, 0, 0}};
+    War().SetArmyDisperse();
+    expectSentTo(flanks);
+    War().SetArmyFallIn();
+    expectSentTo(middle);
+    // The steps start anew with each order, so the second scatter gives the first one's places.
+    War().SetArmyDisperse();
+    expectSentTo(flanks);
+    War().SetFrontArmyBack(kRight);
+    EXPECT_TRUE(Runs(*front[0], 1));
+    EXPECT_TRUE(Runs(*front[2], 1));
+    // The back rank goes on with the scatter.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(Runs(*back[i], 2));
+        EXPECT_EQ(back[i]->randomRunPos, flanks[i + 2]);
+    }
+    EXPECT_TRUE(Flees(*front[1]));
+    EXPECT_EQ(front[1]->randomRunPos, kUntouched);
+    War().SetArmyIdle();
+    ExpectIdle(standing);
 }
 
 TEST_F(WarControlSoldierOrdersTest, StandStopsEveryRightSoldierAndNoneOfTheLeft)
 {
     auto rights = Line(kRight, 3);
+    auto runaways = Line(kRight, 2, {0, 1});
     auto lefts = Line(kLeft, 2);
     // Both sides run first, so that standing still is a change and the left side's further running
     // shows it was not reached.
@@ -172,6 +248,8 @@
         EXPECT_EQ(man->GetStateName(), "StatesIdle");
         EXPECT_FALSE(man->isRunning);
     }
+    // To stand is the one order that reaches fleeing men as well.
+    ExpectIdle(runaways);
     for (const auto& man : lefts) {
         EXPECT_TRUE(Runs(*man, 0));
     }
@@ -192,6 +270,20 @@
         EXPECT_EQ(man->GetStateName(), "StatesIdle");
     }
     EXPECT_TRUE(War().rightSoliders->empty());
+
+    // Now the left side is empty and the right one has a back rank only, so the front orders find
+    // nobody on either side, and two men are too few for the frightening levels.
+    ClearField();
+    auto rights = Line(kRight, 2, {}, true);
+    for (int side : {kLeft, kRight}) {
+        War().SetFrontArmyRun(side);
+        War().SetFrontArmyBack(side);
+    }
+    WiseControl::Instance().HeZhuDiJunLeft = 3;
+    WiseControl::Instance().HeZhuDiJunRight = 3;
+    War().SetHeZhuDiJunRun();
+    ExpectIdle(rights);
+    EXPECT_TRUE(War().leftSoliders->empty());
 }
 
 TEST_F(WarControlSoldierOrdersTest, TheFrighteningLevelsSendOneTenthPerLevelOfTheEnemyFleeingAtLeastOne)
@@ -211,13 +303,12 @@
     const Case cases[] = {
         {2, 0, 24, 24, 4, 0}, {5, 0, 24, 24, 1, 0}, {1, 3, 30, 10, 3, 3},
         {3, 1, 3, 4, 0, 1},   {0, 0, 24, 24, 0, 0}, {-1, 2, 24, 3, 0, 0},
+        // Both sides lose men at once, each by the other's level.
+        {2, 3, 20, 20, 4, 6}, {1, 2, 10, 20, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rightLevel) + "/" + std::to_string(c.leftLevel));
-        for (const auto& list :
-             {War().leftSoliders, War().rightSoliders, War().leftFrontSoliders, War().rightFrontSoliders}) {
-            list->clear();
-        }
+        ClearField();
         auto lefts = Line(kLeft, c.leftMen);
         auto rights = Line(kRight, c.rightMen);
         // Both levels are set in each case, so none is carried over from the one before.
@@ -267,11 +358,16 @@
         for (int i = 0; i < c.leftMen; ++i) {
             if (Flees(*lefts[static_cast<size_t>(i)])) {
                 fledLeft.insert(i);
+            } else {
+                // A man who was not drawn must not be moved in any other way either.
+                ExpectIdle({lefts[static_cast<size_t>(i)]});
             }
         }
         for (int i = 0; i < c.rightMen; ++i) {
             if (Flees(*rights[static_cast<size_t>(i)])) {
                 fledRight.insert(i);
+            } else {
+                ExpectIdle({rights[static_cast<size_t>(i)]});
             }
         }
         // Compares the places themselves and not just their number, so a draw from the wrong range
